A chaos run cannot be aimed at one kind of trouble. The way in which the device starts is always drawn, and the shares of the events are fixed, so a rare event such as restartDaemonService stays rare however closely somebody wants to study it.

Let whoever starts a run fix the way of starting with CHAOS_START, and change the shares of named events, or of all at once, with CHAOS_SHARES. The journal should say which shares were asked for. A value that makes no sense should end the program with the reason. With neither variable set, a seed must draw as it does today.

Storm::boot takes its way of starting from dice.number(0, 4), and Storm::happen walks a fixed table of events whose shares add up to 103. Both are right for a broad run, but neither can be influenced from outside. Someone who works on one kind of trouble can only try seeds until one brings it, or change the table and build again.

The table shows how much this matters. restartDaemonService, restartWidgetManager and stopServer each have a share of 1, so each gets one draw in 103. happen re-arms the timer with 20 to 160 ms, which is 90 ms on average, so about nine seconds pass on average between two draws of the same rare event. A run that is meant to look into restarts consists almost wholly of other things.

I want two controls: one for the way of starting and one for the shares. Environment variables suit this best, because the Storm constructor takes only the world, the asker and the dice, and an extra parameter would reach into the header and the caller. The process reads CHAOS_START and CHAOS_SHARES itself, and nothing that constructs a Storm has to know about them.

For the events I considered a plain list of those that may happen. That would isolate an event, but it could not make a rare one more frequent among the others, which is probably the more useful experiment. Assigning shares covers both. CHAOS_SHARES=restartDaemonService=20 keeps everything else and raises the total to 122, while all=0 followed by a few assignments leaves just those few. Assignments apply from left to right, so the word all works as a starting point that later entries refine.

The events need names for this, so each entry of the table gets one, spelled like the member function that it calls. The struct Storm::Event is defined next to the table, and the class's header only declares it, so a name and two static functions can go into it without touching the header. Static members of Event also solve an access problem: Event and events are private to Storm, so a free function could not use them.

The constant table stays as the set of defaults. Event::withShares copies it into a vector and applies the assignments, and Event::inForce keeps the outcome in a function-local static. happen runs many times a second, so parsing the text again at each timeout would be wasteful, and the environment is not expected to change during a run. Initialising it on first use also avoids any question about the order of static initialisation.

Take CHAOS_SHARES=all=0,askToRegister=3,restartDaemonService=1. Under the present lines the variable means nothing: the total is 103, and a draw of 40 ends at askToDelete. With the new lines the total is 4. Draws 0 to 2 give askToRegister. A draw of 3 leaves 0 after askToRegister, stays at 0 through the events whose share is 0, and becomes -1 at restartDaemonService, which runs.

That example also shows that a share of 0 needs no special case in happen. The loop stops when the remainder falls below zero, and subtracting 0 from a remainder that is not negative cannot do that. The selection itself can therefore stay as it is and only iterate over the shares in force.

All shares at 0 is different, because the total would be 0 and happen would ask for a number from 0 to -1. withShares refuses that outcome. It can also come from a plain mistake in order: askToRegister=3,all=0 wipes out the first assignment. Shares are limited to 1000, so twelve events add up to 12000 at most and the int total cannot overflow.

A misspelt name must not pass quietly, because the run would then look like the one asked for while testing something else. The same holds for a value that is no number or is out of range, such as CHAOS_START=5. I use qFatal with the variable's name and the offending text. The test support already treats a bad nginx configuration this way, ending the program with the reason. boot reads both variables before it arms the timers that start the device's services, so a mistake shows up early.

The dice need care in boot. If a fixed way skipped the draw, every later number of that seed would shift. I therefore always draw and then let the requested way win. If a seed draws 3 by itself, CHAOS_START=3 gives the same numbers afterwards as no variable at all. If it draws 0 and 3 is asked for, the later numbers do shift, because way 3 draws a delay of its own and way 0 does not. That follows from the way itself and is acceptable.

With neither variable set, boot makes the same draw with the same bounds, and happen sees the same shares in the same order, so the total and the choice for each draw are unchanged. An empty variable counts as unset, which is convenient in scripts that always pass it on.

A journal from such a run has to explain itself later. The way of starting is noted already, and that line stays as it is, showing the way that was really taken. For the shares, boot adds a line when CHAOS_SHARES is not empty. It lists every event with its share in force, in the form that the variable accepts, so it can be used again for another run. An ordinary run gets no additional line.

A test should pin down that an unset variable leaves a seed's choices alone, that assignments apply in order, that an event with share 0 is never chosen, and that an unknown name, a share of 1001 and a total of 0 each end the program. The comments that state the total of 103 and work through a draw of 40 hold only for the table's own shares, so they have to say so.

@@ -5,12 +5,23 @@
  * internet back. Recoveries scheduled through later are dropped once the timer is no longer
  * active. readsBefore and isInDoubt carry what restarts did over to later restarts and to
  * endDoubts.
+ *
+ * Two environment variables aim a storm at the trouble that is looked into. Unset or empty, they
+ * change nothing:
+ *   CHAOS_START=3                      the device starts in way 3 of boot
+ *   CHAOS_SHARES=all=0,askToDelete=5   other shares for the events named, taken from left to
+ *                                      right; "all" stands for every event
+ * A value that makes no sense ends the program with the reason.
  */
 #include "storm.h"
 
 #include "asker.h"
 #include "dice.h"
 #include "world.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,21 +44,102 @@
     ServerFault::withResetConnection(),
     // The front server makes a stream of it that is reset.
     ServerFault::withStatus(444), ServerFault::withDelay(0)};
+
+// Asks for one way of starting, by the number that boot notes.
+constexpr char startVariable[] = "CHAOS_START";
+// Asks for other shares, such as "all=0,askToRegister=3,restartDaemonService=1".
+constexpr char sharesVariable[] = "CHAOS_SHARES";
+const auto everyEvent = QStringLiteral("all");
+constexpr int lastWay = 4;
+// Small enough that the total of all shares cannot overflow.
+constexpr int largestShare = 1000;
+
+/// The number from 0 to @p most that @p text says; the text comes from the environment variable
+/// @p variable. Ends the program with the reason when it says none.
+int numberFrom(const char *variable, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most) {
+        qFatal("%s: \"%s\" is no number from 0 to %d", variable, qPrintable(text), most);
+    }
+    return number;
+}
+
+/// The way of starting that is asked for, or -1 when none is.
+int wayAskedFor()
+{
+    const QString text = qEnvironmentVariable(startVariable);
+    return text.isEmpty() ? -1 : numberFrom(startVariable, text, lastWay);
+}
 } // namespace
 
 struct Storm::Event {
+    /// What CHAOS_SHARES calls it.
+    const char *name;
     int share;
     void (Storm::*happens)();
+
+    /// The events with the shares that hold in this process.
+    static const std::vector<Event> &inForce();
+    /// The events with their shares changed as @p text asks. Ends the program with the reason when
+    /// the text makes no sense or leaves nothing that could happen.
+    static std::vector<Event> withShares(const QString &text);
 };
 
-// The shares add up to 103, so askToRegister owns draws 0 to 21 and spoilAnAnswer owns draws 78 to
-// 97.
+// These shares hold unless CHAOS_SHARES asks for others. They add up to 103, so askToRegister owns
+// draws 0 to 21 and spoilAnAnswer owns draws 78 to 97.
 const Storm::Event Storm::events[] = {
-    {22, &Storm::askToRegister}, {14, &Storm::askToUpdate},         {18, &Storm::askToDelete},
-    {10, &Storm::askAgain},      {4, &Storm::createWidget},         {4, &Storm::deleteWidget},
-    {6, &Storm::loseInternet},   {20, &Storm::spoilAnAnswer},       {2, &Storm::stopFront},
-    {1, &Storm::stopServer},     {1, &Storm::restartDaemonService}, {1, &Storm::restartWidgetManager},
+    {"askToRegister", 22, &Storm::askToRegister},
+    {"askToUpdate", 14, &Storm::askToUpdate},
+    {"askToDelete", 18, &Storm::askToDelete},
+    {"askAgain", 10, &Storm::askAgain},
+    {"createWidget", 4, &Storm::createWidget},
+    {"deleteWidget", 4, &Storm::deleteWidget},
+    {"loseInternet", 6, &Storm::loseInternet},
+    {"spoilAnAnswer", 20, &Storm::spoilAnAnswer},
+    {"stopFront", 2, &Storm::stopFront},
+    {"stopServer", 1, &Storm::stopServer},
+    {"restartDaemonService", 1, &Storm::restartDaemonService},
+    {"restartWidgetManager", 1, &Storm::restartWidgetManager},
 };
+
+const std::vector<Storm::Event> &Storm::Event::inForce()
+{
+    // It is read once, as happen needs it many times a second.
+    static const std::vector<Event> asked = withShares(qEnvironmentVariable(sharesVariable));
+    return asked;
+}
+
+std::vector<Storm::Event> Storm::Event::withShares(const QString &text)
+{
+    std::vector<Event> result(std::begin(events), std::end(events));
+    if (text.isEmpty()) {
+        return result;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wanted = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const int newShare = numberFrom(
+            sharesVariable, part.section(QLatin1Char('='), 1).trimmed(), largestShare);
+        bool isKnown = false;
+        for (Event &event : result) {
+            if (wanted == everyEvent || wanted == QLatin1String(event.name)) {
+                event.share = newShare;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            qFatal("%s: there is no event \"%s\"", sharesVariable, qPrintable(wanted));
+        }
+    }
+    // happen cannot draw from a total of zero.
+    if (std::none_of(result.begin(), result.end(),
+                     [](const Event &event) { return event.share > 0; })) {
+        qFatal("%s: no event has a share above 0", sharesVariable);
+    }
+    return result;
+}
 
 Storm::Storm(World &world_, Asker &asker_, Dice &dice_)
     : world(world_)
@@ -66,8 +158,20 @@
     WidgetManagerService &widgetManager = world.device().widgetManager();
     // Way 0 starts everything at once, 1 starts without a key, and 2 fails reads of the key; 3 and
     // 4 hold back the daemon service or the widget manager.
-    const int way = dice.number(0, 4);
+    // The draw is made even when a way is asked for, so that asking for the way that a seed draws
+    // anyway leaves its later draws as they are.
+    const int drawnWay = dice.number(0, lastWay);
+    const int askedWay = wayAskedFor();
+    const int way = askedWay < 0 ? drawnWay : askedWay;
     world.note(QStringLiteral("chaos   way of starting: %1").arg(way));
+    // It is written as CHAOS_SHARES takes it, so that the line can be used for another run.
+    if (!qEnvironmentVariableIsEmpty(sharesVariable)) {
+        QStringList shares;
+        for (const Event &event : Event::inForce()) {
+            shares.append(QStringLiteral("%1=%2").arg(QLatin1String(event.name)).arg(event.share));
+        }
+        world.note(QStringLiteral("chaos   shares: %1").arg(shares.join(QLatin1Char(','))));
+    }
     if (way == 1) {
         world.device().setApiKeyQuietly(QString());
         QTimer::singleShot(dice.number(300, 3000), this, [this] { world.device().setApiKey(World::apiKey); });
@@ -99,14 +203,16 @@
 
 void Storm::happen()
 {
+    const std::vector<Event> &inForce = Event::inForce();
     int total = 0;
-    for (const Event &event : events) {
+    for (const Event &event : inForce) {
         total += event.share;
     }
-    // Example: a draw of 40 leaves 18 after askToRegister and 4 after askToUpdate, then -14 after
-    // askToDelete, which therefore runs.
+    // Example, with the shares of the table: a draw of 40 leaves 18 after askToRegister and 4 after
+    // askToUpdate, then -14 after askToDelete, which therefore runs. An event with a share of 0
+    // never brings the rest below zero, and so never runs.
     int share = dice.number(0, total - 1);
-    for (const Event &event : events) {
+    for (const Event &event : inForce) {
         share -= event.share;
         if (share < 0) {
             (this->*event.happens)();
